The popups behind a row's "..." button give no hint of what the row holds now. Someone who opens the menu command, background, date or time picture, position preset or Save shortcut popup sees plain entries and has to compare them with the row's text from memory, which is hard where the labels are translated.

When such a popup opens, the entry that matches the present setting should carry a check mark, including the entries that lead to a file or command choice. An empty row marks no entry. What choosing or dismissing does stays as it is.

ChooseFromEntries builds its popup from a ChoiceEntry table by turning each entry into a TextEntry or an OwnTextEntry and appending it to the list. PictureChooser does the same with its pictures, and PresetChooser with the presets of its group. None of the three looks at the state that the choice is about to replace, so a popup looks the same whatever the row holds.

The means to show this already exists. PopupEntry has a `checked` field that defaults to false, and these loops leave it at that default. PopupAtButton takes the whole list of PopupEntry values and probably hands them on unchanged, and the real menu probably draws the mark. I still have to check both, but neither needs a new interface, so the work stays inside the code that fills the lists.

The value to compare with is the bound row's `display`. PropertyRow describes it as the value as the list shows it, and the value panel commits every editor change at once, so it is current when the button is pressed. RunRowAction does nothing for a panel without a bound row, so the handlers it starts can read BoundRow() without a further test.

For the entries without a chooser the rule is simple: the entry is in force when its `value` equals the row's display. I compare values and not labels, because most labels are string-table texts in the user's language, while the stored value is a fixed keyword such as "#TASKS". The comparison is exact, since the choosers write these keywords exactly as the tables spell them.

The entries with a chooser are harder, because their `value` is nullptr and the result depends on what the user picked. If I marked only fixed values, a row holding a menu file would show no mark, and the user could not tell that from a value the popup does not know. So ChoiceEntry gets one more member, `made`, a function that says whether a value is one that the entry's chooser gives. It defaults to nullptr, which lets the fixed entries in the tables stay as they are.

A single function, HeldEntry, then decides which id is marked. It tries the fixed values first and the `made` functions second. That order matters for the menu command table, because the built-in row commands may well include "#TOP" or "#TASKS", and the direct entry is the more precise answer. It returns at the first match, so at most one entry is marked in these popups. It returns 0 when nothing matches, and no entry in the three tables has that id.

An empty display gives 0 before any comparison. A row without a value has no choice in force, and marking an entry there would suggest that somebody had picked one. The picture popups need no such test, because they compare the display with each picture's own text, and an empty display does not equal a picture that has text.

For files I want the test to follow the request that the chooser runs with, so EndsAsFiltered takes the FileChoice as its template argument and reads the endings from its `filter`. It skips the "*" of each pattern, splits at ";" and compares with the lower-case form of the value, because file names on this platform do not depend on case. A second list of image endings next to the tables would be shorter to read, but it could drift away from the filter.

CommandFileValue stores "OPEN:" and the path, except that a path holding ".zmm" is stored as it is. IsOpenedFile therefore tests for the "OPEN:" prefix, and a menu file picked through the second entry is marked under the first one. That is right for the user, since the stored text names a menu file either way. The built-in commands are recognised by a search of Commands(CommandTable::Row), the table that RowCommandChooser offers.

The Save shortcut popup stores whole command lines made by CommandLine. I do not want to repeat those forms here, so IsMenuLine and IsFileLine cut out the argument, build the line again with CommandLine and compare the result with the value. IsShortcutCommand builds the line of each button command in the same way. Some button commands are themselves requests that show a menu, so IsMenuLine also asks for a menu file ending; without it a line for "#MENU(#TOP)" would be marked as a menu file. If the value ends right at "(", the length passed to substr wraps around, but substr clips it, the path is empty and the ending test fails.

The presets are not values of a row; each one writes several configuration fields. The direct test is to run ApplyPreset on a copy of Config() and see whether the copy still equals the original, which Configuration's operator== answers. This uses the measures already taken for the popup, so the mark and the later choice rest on the same numbers. Writing down the fields of every preset here would duplicate what ApplyPreset knows. If two presets lead to the same fields, both are marked, and that is true of both. The copies cost some thirty strings per entry, which does not matter when a popup opens.

Take a menu command row that holds "#TASKS". Today the entries with ids 1, 2, 3, 4, 7, 6 and 5 all arrive with `checked` false. With the change HeldEntry returns 4, so entry 4 is checked and the other six are not. A row that holds "OPEN:\Tools\calc.exe" matches no fixed value and probably neither the menu filter nor a later test, so IsOpenedFile decides and entry 2 is checked. In the background popup "/TODAY" checks entry 3, while a text that is neither a fixed value nor a name with an image ending checks none.

Ids, labels, order and the handling of the answer do not change, so a caller gets the same result from the same choice. What a caller can notice is the `checked` field in the entries handed to Questions::Popup. The second popup with the built-in commands is built by ChooseCommand and keeps its present form; the mark on the entry that leads to it already says that the row holds a command.

Tests can use the scripted Questions and look at the recorded entries. They should pin down one fixed value per table, a menu file in mixed case, an "OPEN:" value, a built-in command that is not a fixed entry, and an empty row with no mark. For the Save shortcut popup, one line of each CommandLine form should be covered, along with a button command that shows a menu, to guard the boundary in IsMenuLine. For the presets, applying one and opening the popup again should show it checked, and dismissing the popup should leave Config() equal to what it was before, because only copies are written while the list is built.

@@ -82,15 +82,47 @@
   const char16_t* shown;         // the untranslated text
   const char16_t* value;         // the value set when there is no chooser
   int (*chooser)(ValuePanel&);   // nullptr: set `value`
-};
-
-// The popup of the entries at the button; the chosen entry's value or
-// chooser. Dismissing it changes nothing.
+  bool (*made)(TextView) = nullptr;  // whether a value is one that `chooser` gives
+};
+
+// Whether a value ends as one of the patterns in the request's filter, without
+// regard to case. Every pattern is a "*" and an ending.
+template <const FileChoice& kChoice>
+bool EndsAsFiltered(TextView value) {
+  const Text name = LowerText(value);
+  const TextView patterns = kChoice.filter;
+  for (std::size_t start = 0; start < patterns.size();) {
+    std::size_t end = patterns.find(u';', start);
+    if (end == TextView::npos) end = patterns.size();
+    if (name.ends_with(patterns.substr(start + 1, end - start - 1))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The id of the entry that a row's value comes from, 0 when there is none or
+// the row is empty. Fixed values go first: a chooser may give the same value.
+int HeldEntry(std::span<const ChoiceEntry> table, TextView value) {
+  if (value.empty()) return 0;
+  for (const ChoiceEntry& e : table) {
+    if (!e.chooser && value == e.value) return e.id;
+  }
+  for (const ChoiceEntry& e : table) {
+    if (e.made && e.made(value)) return e.id;
+  }
+  return 0;
+}
+
+// The popup of the entries at the button, the one the row holds checked; the
+// chosen entry's value or chooser. Dismissing it changes nothing.
 void ChooseFromEntries(ValuePanel& panel, std::span<const ChoiceEntry> table) {
+  const int held = HeldEntry(table, panel.BoundRow()->display);
   QList<PopupEntry> entries;
   for (const ChoiceEntry& e : table) {
     // A zero label means the entry shows `shown` untranslated, as with the "X" entry.
-    entries << (e.label != 0 ? TextEntry(e.id, e.label) : OwnTextEntry(e.id, e.shown));
+    PopupEntry entry = e.label != 0 ? TextEntry(e.id, e.label) : OwnTextEntry(e.id, e.shown);
+    entry.checked = e.id == held;
+    entries << entry;
   }
   // PopupAtButton gives 0 on dismissal and no table uses id 0, so the loop below then matches
   // nothing. The popup lists entries in table order while only ids are compared, so ids need not
@@ -110,13 +142,23 @@
   return 0;
 }
 
+// CommandFileValue puts "OPEN:" before every file that is not a menu.
+bool IsOpenedFile(TextView value) { return value.starts_with(u"OPEN:"); }
+
+bool IsRowCommand(TextView value) {
+  for (const CommandEntry& entry : Commands(CommandTable::Row)) {
+    if (value == entry.command) return true;
+  }
+  return false;
+}
+
 constexpr ChoiceEntry kMenuCommandEntries[] = {
-    {1, 20118, nullptr, nullptr, MenuFileChooser},
-    {2, 20119, nullptr, nullptr, CommandFileChooser},
+    {1, 20118, nullptr, nullptr, MenuFileChooser, EndsAsFiltered<kMenuFile>},
+    {2, 20119, nullptr, nullptr, CommandFileChooser, IsOpenedFile},
     {3, 20120, nullptr, u"#TOP", nullptr},
     {4, 20121, nullptr, u"#TASKS", nullptr},
     {7, 20524, nullptr, u"#CLOSETASKS", nullptr},
-    {6, 20151, nullptr, nullptr, RowCommandChooser},
+    {6, 20151, nullptr, nullptr, RowCommandChooser, IsRowCommand},
     {5, 0, u"X", u"", nullptr},
 };
 
@@ -126,7 +168,7 @@
 }
 
 constexpr ChoiceEntry kBackgroundEntries[] = {
-    {1, 20119, nullptr, nullptr, ImageChooser},
+    {1, 20119, nullptr, nullptr, ImageChooser, EndsAsFiltered<kImageFile>},
     {2, 0, u"/WALLPAPER", u"/WALLPAPER", nullptr},
     {3, 0, u"/TODAY", u"/TODAY", nullptr},
     {4, 20153, nullptr, u"", nullptr},
@@ -141,7 +183,10 @@
 int PictureChooser(ValuePanel& panel, std::span<const char16_t* const> pictures) {
   QList<PopupEntry> entries;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    entries << OwnTextEntry(static_cast<int>(i) + 1, pictures[i]);
+    PopupEntry entry = OwnTextEntry(static_cast<int>(i) + 1, pictures[i]);
+    // Compared exactly: upper and lower case can mean different things in a picture.
+    entry.checked = panel.BoundRow()->display == pictures[i];
+    entries << entry;
   }
   const int chosen = PopupAtButton(panel, entries);
   // Rejects 0 (dismissed) and anything past the list: with three pictures, chosen 2 sets
@@ -185,7 +230,13 @@
 int PresetChooser(ValuePanel& panel, PresetGroup group, unsigned pageLabel) {
   const ScreenMeasures measures = CurrentScreenMeasures();
   QList<PopupEntry> entries;
-  for (const PresetEntry& preset : Presets(group)) entries << TextEntry(preset.number, preset.label);
+  for (const PresetEntry& preset : Presets(group)) {
+    PopupEntry entry = TextEntry(preset.number, preset.label);
+    // A preset is in force when applying it to a copy of the configuration changes nothing.
+    Configuration applied = Config();
+    entry.checked = ApplyPreset(group, preset.number, measures, applied) && applied == Config();
+    entries << entry;
+  }
   const int chosen = PopupAtButton(panel, entries);
   // A dismissed popup or a preset that ApplyPreset does not take leaves the page as it is.
   // Otherwise the fields written to Config() are shown by reading the page's rows anew.
@@ -225,10 +276,31 @@
   return 0;
 }
 
+// Whether a value is a command line of one of these forms: the line is made
+// again from its argument and compared.
+bool IsMenuLine(TextView value) {
+  const std::size_t open = value.find(u'(');
+  if (open == TextView::npos) return false;
+  const TextView path = value.substr(open + 1, value.size() - open - 2);
+  // A button command can show a menu too, but it names no menu file.
+  return EndsAsFiltered<kFixedMenuFile>(path) && value == CommandLine(CommandLineForm::kMenu, path);
+}
+bool IsShortcutCommand(TextView value) {
+  for (const CommandEntry& entry : Commands(CommandTable::Button)) {
+    if (value == CommandLine(CommandLineForm::kCommand, entry.command)) return true;
+  }
+  return false;
+}
+bool IsFileLine(TextView value) {
+  // Two quotes and at least one character between them.
+  if (value.size() < 3) return false;
+  return value == CommandLine(CommandLineForm::kFile, value.substr(1, value.size() - 2));
+}
+
 constexpr ChoiceEntry kCommandChooserEntries[] = {
-    {1, 20150, nullptr, nullptr, ShortcutMenu},
-    {2, 20151, nullptr, nullptr, ShortcutCommand},
-    {5, 20154, nullptr, nullptr, ShortcutFile},
+    {1, 20150, nullptr, nullptr, ShortcutMenu, IsMenuLine},
+    {2, 20151, nullptr, nullptr, ShortcutCommand, IsShortcutCommand},
+    {5, 20154, nullptr, nullptr, ShortcutFile, IsFileLine},
     {4, 20153, nullptr, u"", nullptr},
 };
 
